InterpolationBuffer trusts its settings and the times it is given. A NaN or infinite arrival time or sample time gets into the timing arithmetic, where one bad value can spoil playback for good. A tickSeconds that is zero, negative or not finite, another setting that the arithmetic cannot use, or a minDelay above maxDelay is accepted silently.

Unusable settings should fall back to their defaults, with minDelay winning over a smaller maxDelay. A frame without a usable arrival time should be refused. A non-finite sample time should hold playback where it is, or give false if playback has not started. Results for usable input stay the same.

The constructor copies settings into settings_ as they come, push turns the arrival time into an offset by subtracting double(tick) * settings_.tickSeconds, and sample takes now from the caller. None of these places asks whether the number is usable. That matters because comparisons with NaN are false, so a bad value tends to pass through the existing checks instead of being stopped by them.

The clearest case is in sample. The only check on the clock is started_ && now < lastNow_, which is false for NaN, so NaN goes on to forgetOldArrivals and the rest of the function. The function probably stores now in lastNow_ and advances the playback position from it, and then later finite calls inherit the NaN. Positive infinity is as bad in another way: once lastNow_ is infinite, any finite now is smaller than it and gets replaced by infinity. In both cases a single bad clock reading outlives the call that brought it.

A bad arrival time takes a different route to the same trouble. With tickSeconds at 1.0 / 30, tick 30 arriving at 1.05 is recorded with an offset of about 0.05, which is sound. The same tick arriving at NaN is recorded with a NaN offset, and if it is the only arrival, hi - lo in targetDelay is NaN too. std::clamp then compares NaN with both limits, finds neither comparison true and hands NaN back as the delay. With the new check push returns false for that frame, so neither the frame nor its offset is stored.

I compute the offset at the top of push and test that, rather than testing arrival alone. The offset is what gets recorded, and it is finite only if the arrival is finite and the product with the tick has not overflowed. The test has to come before a slot is chosen, because by the time the arrival is recorded the frame is already in the buffer. I considered keeping the poses and skipping only the timing record, but a first frame stored that way would leave playback with no arrival to measure from. Refusing it fits a function that already answers false for frames it ignores.

For the settings, a bool or an error text would need a new member in the header, and an exception would be a new kind of failure for whoever constructs the buffer. I prefer to correct the values once in the constructor, so that the arithmetic can rely on settings_ afterwards. tickSeconds must be finite and above zero, while lossMargin and minDelay must be finite. For maxDelay and jitterWindow I replace only NaN, because infinity has a sensible meaning there: no cap on the delay, and no arrival forgotten for its age. An infinite lossMargin does change: today it pins the delay to a finite maxDelay, and now it becomes the default of 2.

The delay range needs its own rule, since std::clamp has undefined behaviour when the lower limit exceeds the upper one. Take minDelay 1.5 with maxDelay 1.0, no arrival spread, no boost and the default margin of 2 at 1.0 / 30 per tick. The unclamped delay is 0.1, and today the call is std::clamp(0.1, 1.5, 1.0), which has no defined result. Raising maxDelay to minDelay makes the limits 1.5 and 1.5, so the target is 1.5. Someone who raises only the minimum most likely wants at least that much delay.

In sample, a non-finite now becomes lastNow_ once playback has started, which treats the call as one more sample at the same moment. That matches the existing treatment of a clock that runs backwards. Before playback has started there is no earlier moment to use, so the call returns false even though a frame is waiting, and the next finite time can start playback normally. The snapshot client already returns false itself when sample does, so that result has a path through the caller.

Tests should sample at a finite time, then at NaN and at infinity, then at a later finite time, and expect the same playbackTime as a buffer that never saw the bad calls. They should also check that push refuses a NaN arrival and still accepts the same tick with a good one, that sample gives false for NaN before playback starts, and that targetDelay is 1.5 for the reversed range. A tickSeconds of 0 should behave like the default. The header describes the false results of push and sample more narrowly than this, so its comments deserve a follow-up.

@@ -18,10 +18,27 @@
         .normalized();
 }
 
+// The settings with each value the timing arithmetic cannot use replaced by
+// its default, so a bad setting does not turn the playback clock into NaN.
+// An infinite maxDelay (no cap) or jitterWindow (no arrival is too old) is
+// usable and stays.
+InterpolationSettings usableSettings(InterpolationSettings s) {
+    const InterpolationSettings defaults{};
+    // Ticks are turned into seconds and back: a tick has to take some time.
+    if (!std::isfinite(s.tickSeconds) || s.tickSeconds <= 0) s.tickSeconds = defaults.tickSeconds;
+    if (!std::isfinite(s.lossMargin)) s.lossMargin = defaults.lossMargin;
+    if (!std::isfinite(s.minDelay)) s.minDelay = defaults.minDelay;
+    if (std::isnan(s.maxDelay)) s.maxDelay = defaults.maxDelay;
+    if (std::isnan(s.jitterWindow)) s.jitterWindow = defaults.jitterWindow;
+    // A delay range the wrong way round: the minimum wins.
+    s.maxDelay = std::max(s.maxDelay, s.minDelay);
+    return s;
+}
+
 }  // namespace
 
 InterpolationBuffer::InterpolationBuffer(size_t bodyCount, InterpolationSettings settings)
-    : settings_(settings), bodies_(bodyCount) {
+    : settings_(usableSettings(settings)), bodies_(bodyCount) {
     for (Frame& f : frames_) {
         f.poses.resize(bodyCount);
         f.shown.resize(bodyCount);
@@ -37,6 +54,10 @@
 }
 
 bool InterpolationBuffer::push(int64_t tick, const BodyPose* poses, const uint8_t* shown, double arrival) {
+    // Without a usable arrival time the frame cannot be placed on the local
+    // clock, and its offset would spoil the delay: refuse it before storing.
+    const double offset = arrival - double(tick) * settings_.tickSeconds;
+    if (!std::isfinite(offset)) return false;
     size_t pos = count_;
     while (pos > 0 && at(pos - 1).tick > tick) --pos;
     if (pos > 0 && at(pos - 1).tick == tick) return false;  // a duplicate
@@ -63,7 +84,7 @@
     std::copy(poses, poses + bodies_, f.poses.begin());
     std::copy(shown, shown + bodies_, f.shown.begin());
     any_ = true;
-    arrivals_[arrivalHead_] = {arrival, arrival - double(tick) * settings_.tickSeconds};
+    arrivals_[arrivalHead_] = {arrival, offset};
     arrivalHead_ = (arrivalHead_ + 1) % arrivals_.size();
     arrivalCount_ = std::min(arrivalCount_ + 1, arrivals_.size());
     return true;
@@ -79,11 +100,18 @@
     // Between two arrivals the newest frame is up to one tick old; each lost
     // packet adds a tick; late arrivals add their spread.
     const double d = (hi - lo) + (1 + settings_.lossMargin) * settings_.tickSeconds + boost_;
+    // usableSettings() has put the range in order, as std::clamp requires.
     return std::clamp(d, settings_.minDelay, settings_.maxDelay);
 }
 
 bool InterpolationBuffer::sample(double now, BodyPose* out, uint8_t* shown) {
     if (!any_) return false;
+    if (!std::isfinite(now)) {
+        // Nothing to start the clock from; once it runs, stay at the last
+        // moment, so later calls with a good time carry on from there.
+        if (!started_) return false;
+        now = lastNow_;
+    }
     if (started_ && now < lastNow_) now = lastNow_;
     forgetOldArrivals(now);
     double fastest = 0;
